MakeFont gives Qt a style hint only when the face is in our small substitute table. Any other face, such as "Courier" or "Times New Roman", reaches Qt as a bare family name. If that family is not installed, Qt has no clue what to replace it with, so a fixed-pitch face can come out proportional. When a space-separated word in such a name reveals its kind (fixed-pitch, sans serif or serif), the font should carry the matching hint. Family names, substituted faces and names that reveal nothing should behave as they do today.

MakeFont looks the face up with MappingOf. When there is an entry, it sets the family to the installed substitute and calls setStyleHint with the hint of that entry. When there is none, it sets the family to the name as given and sets no hint, so the font keeps QFont's default, AnyStyle.

That default matters only when the family is missing on the machine, but then it matters a lot. Qt uses the style hint to pick a replacement family, and with AnyStyle it can only fall back to a general default, which is probably proportional. Text laid out for a fixed-pitch face then loses its columns. The program also acts on the resolved font: the font-change code in the options asks QFontInfo whether the font from MakeFont is fixed-pitch and classifies the choice by the answer. A wrong fallback can therefore become a wrong classification.

The obvious remedy would be more rows in the substitute table, but each row also changes the family name. The public contract of InstalledFaceFor is that names outside its documented few are kept as they are, and the standard dialogs compare the chosen family against its result. More substitutes would change what those callers get, and would also override a face that happens to be installed. What is missing is only the hint, so I want to supply the hint and leave the family alone.

A second table keyed by whole face names would keep the family intact, but it would need a row for every face and would still miss the next one. Face names usually contain a word that states their kind, such as "Mono", "Console", "Sans" or "Serif". A short table of such words, kWordHints, covers whole groups of names. It remains a heuristic: a name without any of these words gets no hint, exactly as now.

The order of kWordHints is significant, because one name can contain several of the words. The first entry found decides, so the fixed-pitch words come first, then "Sans", then the serif words. A name containing both "Sans" and "Mono" has to be TypeWriter, since the pitch affects layout more than the letter shapes do. A name containing "Sans Serif" has to be SansSerif, although "Serif" is also one of its words.

Matching has to be on whole words. A plain substring search would find "Mono" inside any longer word that begins with those letters, and would mark a decorative face as fixed-pitch. HasWord therefore takes the name apart at spaces and compares each piece with EqualsIgnoreCase, the same comparison MappingOf uses, so case is ignored in both lookups. Repeated or leading spaces only produce empty pieces, which match no entry, and an empty face name ends the loop at once. A name that joins its words with hyphens is treated as one word and gets no hint, which is the cautious outcome.

Two inputs show the difference. For the face "Courier" with height -21, MappingOf returns nullptr because only "Courier New" has a substitute, so the font today has family "Courier" and styleHint() AnyStyle. With the word lookup, the family is still "Courier" but the hint is TypeWriter. For "Times New Roman", the hint goes from AnyStyle to Serif, because "Roman" is in the table and none of the earlier entries occurs in the name. "SYSTEM" keeps its substitute and its SansSerif hint, because StyleHintOf consults MappingOf before it looks at any word.

When no hint is found, I do not want to call setStyleHint(AnyStyle), even though it looks harmless. Qt records which attributes of a font were set explicitly, and a widget resolving its font against its parent's inherits only the unset ones. An explicit AnyStyle would stop that inheritance for names that behave normally today, so MakeFont sets the hint only when it differs from AnyStyle.

Positive heights bring in one more dependency. PixelSizeForCellHeight measures a copy of the font, and for a family that is not installed it measures whatever Qt substitutes. The hint now influences that substitute, so it has to be set before the measurement, or the pixel size could be computed for a different face from the one drawn. MakeFont already sets the hint early enough, but the comment there names only family, weight and italic, so it should name the style hint too. For an uninstalled face, the resulting pixel size may change along with the fallback, which is correct because it then fits the face actually used.

A test should check styleHint() directly, since that does not depend on the fonts installed on the build machine. It should cover one name of each kind, a name with both "Sans" and "Mono", a lower-case name, a longer word that merely starts with "Mono", and a name with no telling word, which must stay AnyStyle. It should also check that family() for these names is unchanged. One visible side effect remains: a font made for such a face no longer compares equal to a QFont built by hand without the hint. I expect no caller relies on that, but it is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Turns a LogicalFont into a QFont. The face name is looked up in a small table of substitutes,
- * and the height is then resolved to a pixel size according to its sign.
+ * which gives a style hint as well; the words of any other name are searched for a hint. The
+ * height is then resolved to a pixel size according to its sign.
  */
 #include "platform/ui/font.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/text_codec.h"
 #include "platform/ui/qt_text.h"
@@ -27,6 +30,27 @@
     {"SYSTEM", "Liberation Sans", QFont::SansSerif},
 };
 
+struct WordHint {
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// Words that tell the kind of a face without a substitute, so that Qt can choose a similar family
+// when the face is not installed. The first entry found in the name decides: a "Sans Mono" is
+// fixed-pitch, and a "Sans Serif" is sans serif.
+constexpr WordHint kWordHints[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Console", QFont::TypeWriter},
+    {"Fixed", QFont::TypeWriter},
+    {"Mono", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
 constexpr int kDefaultPixelSize = 16;
 
 const FaceMapping* MappingOf(std::string_view face) {
@@ -34,6 +58,26 @@
         if (EqualsIgnoreCase(mapping.face, face)) return &mapping;
     }
     return nullptr;
+}
+
+// Whether the given word is one of the space-separated words of a face name. Only whole words
+// count: "Mono" is not found in a longer word that begins with it.
+bool HasWord(std::string_view face, std::string_view word) {
+    while (!face.empty()) {
+        const std::size_t end = std::min(face.find(' '), face.size());
+        if (EqualsIgnoreCase(face.substr(0, end), word)) return true;
+        face.remove_prefix(std::min(end + 1, face.size()));
+    }
+    return false;
+}
+
+// The hint of the face's substitute, or else the one its name tells; AnyStyle if there is neither.
+QFont::StyleHint StyleHintOf(std::string_view face) {
+    if (const FaceMapping* mapping = MappingOf(face)) return mapping->hint;
+    for (const WordHint& entry : kWordHints) {
+        if (HasWord(face, entry.word)) return entry.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 // The pixel size whose ascent plus descent is the given cell height.
@@ -59,9 +103,10 @@
 
 QFont MakeFont(const LogicalFont& logical) {
     QFont font;
-    const FaceMapping* mapping = MappingOf(logical.face);
-    font.setFamily(QStringFromCp1252(mapping ? mapping->installed : logical.face));
-    if (mapping) font.setStyleHint(mapping->hint);
+    font.setFamily(QStringFromCp1252(InstalledFaceFor(logical.face)));
+    // AnyStyle is not set explicitly: a widget would then no longer inherit its parent's hint.
+    const QFont::StyleHint hint = StyleHintOf(logical.face);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     font.setWeight(static_cast<QFont::Weight>(
         logical.weight <= 0 ? QFont::Normal : std::clamp(logical.weight, 1, 1000)));
     font.setItalic(logical.italic);
@@ -70,8 +115,8 @@
     if (logical.height < 0) {
         font.setPixelSize(-logical.height);
     } else if (logical.height > 0) {
-        // The probe copies this font, so family, weight and italic must be set before this point
-        // to be measured.
+        // The probe copies this font, so family, style hint, weight and italic must be set before
+        // this point to be measured. The hint counts when the family is not installed.
         font.setPixelSize(PixelSizeForCellHeight(font, logical.height));
     } else {
         font.setPixelSize(kDefaultPixelSize);
